When a damaged send-marks file is found at login, it is renamed to sending.bin.damaged. That rename silently replaces any damaged file kept there from an earlier time, and its result is not checked, so the user can read that the file was set aside when it is still in place.

Please keep up to five earlier damaged files beside the newest one, which should go on being called sending.bin.damaged. If the damaged file cannot be moved, the message should say so and warn that the next save may replace it. The usual message must stay as it is.

The catch block in Load handles every unreadable marks file the same way. It calls std::rename from FileName to FileName plus kDamagedSuffix, ignores the return value, and throws an Exception carrying DamagedMarksText. There are two weaknesses in those few statements. Both concern what happens to a file that is kept precisely so that somebody can look at it later.

The first weakness is the fixed target name. On Linux, rename replaces an existing regular file without any notice. Suppose a first damaged file is already at sending.bin.damaged and a second one turns up at a later login. The present code puts the second at sending.bin.damaged and the first is gone. The earlier file may be the more useful of the two, because it can still hold marks for letters and entries whose outcome nobody has checked yet.

The second weakness is the unchecked result. If the folder refuses the rename, for example because it has become read-only, the present code still throws the text saying that the file is damaged and set aside as sending.bin.damaged. The user then looks for a file that does not exist, while the damaged one is still at sending.bin, where a later save may replace it.

For the name, I want the newest damaged file to stay at exactly sending.bin.damaged. DamagedMarksText names that file to the user, and the header promises a rename to the name plus ".damaged". Giving the newest file a fresh number each time would make both wrong from the second occurrence on. So the earlier files have to move: the previous newest becomes sending.bin.damaged.1, the one before it sending.bin.damaged.2, and so on.

A timestamp in the name is the other obvious choice, but it has the same conflict with the message, and the number of files would grow without a limit. These files hold recipients and subjects, so I prefer a small fixed bound. kEarlierDamaged is 5, which together with the newest makes six files at most. Damage should be rare, so five earlier copies are probably more than anyone needs.

ShiftDamaged finds the lowest age whose name is not taken, starting from age 0, which is the plain suffix. The search stops at 5 even when that name is taken too. It then moves files up by one age, beginning just below the age it found and ending with age 0. Working downwards means that each target is either free or has just been vacated, except age 5 when all the ages below it are in use. Only there is a file replaced, and it is the oldest one.

With values: a first damaged file finds age 0 free, so nothing shifts and it lands at sending.bin.damaged, exactly as today. A second one finds age 0 taken and age 1 free, so the first file moves to sending.bin.damaged.1 and the second takes the plain name. Under the present lines the same sequence leaves only the second file. When a seventh arrives after six have been kept, the search stops at 5, the file at age 4 replaces the one at age 5, and the very first damaged file is the one dropped.

Gaps need no special handling. If somebody deletes sending.bin.damaged.2 while .1 and .3 remain, the search stops at age 2, only ages 1 and 0 move, and .3 is left alone. The order by age still holds, and no file moves further than it must.

A name is tested with lstat, as Load already tests FileName. This matters because Load also treats a symbolic link or a folder as damaged, and std::rename moves the link itself. A dangling link at sending.bin.damaged therefore has to count as a taken name, which stat would get wrong. A folder set aside earlier also stops being an obstacle in the ordinary case: today a regular file cannot be renamed onto it, whereas now the folder moves to a number first.

If a shift fails, ShiftDamaged simply stops, and SetAside still tries to move the damaged file to the plain name. That can replace an earlier copy, as today, but clearing the way for the next login and the next save matters more than the history. One such case is a regular file that would have to replace a folder at age 5. I accept it, because removing the oldest item beforehand would lose it even when the following move then fails.

SetAside returns whether the last rename worked, and the catch block picks the text from that. On success it throws DamagedMarksText as before. On failure it throws StuckMarksText, which says that the file stayed where it was and should be copied if it is still needed, because the next save may replace it. I write "may" deliberately, since that save can fail for the same reason the rename did. The exception type does not change, so a caller that catches Exception and shows its message needs no adjustment.

Both texts must end with the same advice, because in both cases the marks in memory are gone and the user has to check before sending anything again. I move that advice into ForgottenMarksText and let both messages append it. DamagedMarksText must keep its exact bytes, since the usual message must stay as it is. Cp converts character by character, so joining two converted parts gives the same string as converting the whole literal, provided the space after the first sentence stays.

Repeated failures do not eat up the history either. If the damaged file cannot be moved but the shift before it succeeded, the plain name is left free. The next login then finds age 0 free and shifts nothing. The same holds if the process dies between the shift and the final rename: the damaged file is still at FileName, and the next Load sets it aside normally.

A test should damage the file twice with different contents and check that sending.bin.damaged holds the second and sending.bin.damaged.1 the first. Another should go through seven damaged files and check that the first is gone and that no sixth number appears. For the failure, a folder without write permission should leave the file in place and give a message different from DamagedMarksText, though that test has to be skipped when it runs as root. The case of a single damaged file should keep its present name and text.

@@ -1,11 +1,12 @@
 /*
  * Keeps the user's send marks in memory and stores them as one record file. Load parses the file
- * into a fresh vector. TakeSnapshot serializes the vector together with a ticket from the shared
- * SaveOrder, so Write can put the bytes on disk later, even from another thread, in their proper
- * order. A mark is either on its way or accepted. Add, Remove and Has touch only on-its-way marks,
- * Accept turns one into the item's accepted mark, and RemoveAccepted and Prune drop marks of the
- * two states. Items are matched by operator==, which ignores state; the last functions build the
- * texts the user reads about such items.
+ * into a fresh vector; a file it cannot read is set aside, and a few set aside earlier are kept
+ * beside it under numbered names. TakeSnapshot serializes the vector together with a ticket from
+ * the shared SaveOrder, so Write can put the bytes on disk later, even from another thread, in
+ * their proper order. A mark is either on its way or accepted. Add, Remove and Has touch only
+ * on-its-way marks, Accept turns one into the item's accepted mark, and RemoveAccepted and Prune
+ * drop marks of the two states. Items are matched by operator==, which ignores state; the last
+ * functions build the texts the user reads about such items.
  */
 #include "core/workers/sendmarks.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -26,8 +28,13 @@
 constexpr const char* kMarksMagic = "QuorvelSending";
 // The file's name inside the user's folder; SendMarksPath joins the two.
 constexpr const char* kMarksName = "sending.bin";
-// Appended to FileName by Load when it sets an unreadable file aside.
+// Appended to FileName by Load when it sets an unreadable file aside. The newest damaged file has
+// exactly this suffix, because DamagedMarksText gives the user that name.
 constexpr const char* kDamagedSuffix = ".damaged";
+// How many earlier damaged files are kept beside the newest one. They carry a number after the
+// suffix, and a higher number is an older file: sending.bin.damaged.1 came just before
+// sending.bin.damaged.
+constexpr int kEarlierDamaged = 5;
 
 // FNV-1a: stable across runs and builds, which std::hash is not.
 std::uint64_t HashOfText(const std::string& text) {
@@ -43,8 +50,9 @@
 }
 
 [[noreturn]] void Damaged() {
-    // Every parse failure in Load comes here, so the single catch there renames the file; that
-    // catch replaces this message with DamagedMarksText.
+    // Every parse failure in Load comes here, so the single catch there sets the file aside; that
+    // catch replaces this message with DamagedMarksText, or with StuckMarksText when the file
+    // could not be moved.
     throw Exception(ReadErrorText());
 }
 
@@ -56,6 +64,60 @@
 // accepted again with another Left after the store save was taken is not dropped.
 bool SameState(const TSendMark& a, const TSendMark& b) {
     return a == b && a.Accepted == b.Accepted && a.Left == b.Left;
+}
+
+// The name of a damaged file by its age: 0 is the newest one, with the plain suffix, and 1 to
+// kEarlierDamaged are the earlier ones.
+std::string DamagedName(const std::string& fileName, int age) {
+    const std::string newest = fileName + kDamagedSuffix;
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// lstat, as in Load: a symbolic link set aside earlier takes its name even when it leads nowhere.
+bool IsTaken(const std::string& name) {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0;
+}
+
+bool MoveFile(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Frees the plain damaged name by making each damaged file below the first free age one step older.
+void ShiftDamaged(const std::string& fileName) {
+    // Stops at kEarlierDamaged even when that name is taken too: the oldest file is then replaced.
+    int freeAge = 0;
+    while (freeAge < kEarlierDamaged && IsTaken(DamagedName(fileName, freeAge)))
+        ++freeAge;
+    // From the older to the newer, so that every move goes to a name that is free by then, but for
+    // the oldest one above.
+    for (int age = freeAge; age > 0; --age) {
+        if (!MoveFile(DamagedName(fileName, age - 1), DamagedName(fileName, age)))
+            return;
+    }
+}
+
+// Moves an unreadable file out of the way; false when it is still in its place.
+bool SetAside(const std::string& fileName) {
+    // A shift that failed does not stop the move below: a clear way for the next login and the next
+    // save matters more than an earlier damaged file.
+    ShiftDamaged(fileName);
+    return MoveFile(fileName, DamagedName(fileName, 0));
+}
+
+// The end of both texts about a damaged file: wherever the file is now, its marks are not in memory.
+std::string ForgottenMarksText() {
+    return Cp("Письма и записи, ответ на отправку которых не пришёл, больше не отмечены: проверьте "
+              "«Отправленные» у получателей и свой журнал, прежде чем отправлять их снова.");
+}
+
+// The text of a damaged marks file that could not be set aside, for the user.
+std::string StuckMarksText() {
+    // "May replace": the next save can fail for the same reason as the move did.
+    return Cp("Файл отметок отправки (sending.bin) повреждён, и отложить его как sending.bin.damaged не удалось. "
+              "Он остался на прежнем месте: скопируйте его, если он ещё нужен, потому что следующее сохранение "
+              "отметок может его заменить. ") +
+           ForgottenMarksText();
 }
 
 } // namespace
@@ -162,9 +224,10 @@
             Damaged();
     } catch (const Exception&) {
         // Out of the way of the next login, and of the next save.
-        std::rename(FileName.c_str(), (FileName + kDamagedSuffix).c_str());
-        // Any parse error reaches the user as DamagedMarksText; the partly read vector is dropped.
-        throw Exception(DamagedMarksText());
+        const bool moved = SetAside(FileName);
+        // Any parse error reaches the user as one of these two texts, which differ in where the
+        // damaged file is now; the partly read vector is dropped.
+        throw Exception(moved ? DamagedMarksText() : StuckMarksText());
     }
     // Only a file read to its very end replaces the marks.
     Marks = std::move(read);
@@ -279,9 +342,9 @@
 }
 
 std::string DamagedMarksText() {
-    return Cp("Файл отметок отправки (sending.bin) повреждён и отложен как sending.bin.damaged. Письма и записи, "
-              "ответ на отправку которых не пришёл, больше не отмечены: проверьте «Отправленные» у получателей и "
-              "свой журнал, прежде чем отправлять их снова.");
+    // Names only the newest damaged file; SetAside has numbered the earlier ones.
+    return Cp("Файл отметок отправки (sending.bin) повреждён и отложен как sending.bin.damaged. ") +
+           ForgottenMarksText();
 }
 
 std::string MaybeSentText() {
